The code that follows a start or end tag in RequestScreen::step() is written twice. One switch over the state maintains the element depth and the self-closing flag, and a second switch over the same states then moves to the next one. Whoever changes how a tag is read has to keep both in agreement, and the first works only because it runs before the state changes. Please rewrite step() so that each transition stands in one place together with the bookkeeping it causes. Screening results, refusal texts and what complete() reports must stay as they are.

step() handles one byte in two passes over the same state. After the range check, the first switch updates depth_ and selfClosing_, and the second switch picks the next state. Five tag states, TagName, InTag, AttributeName, BeforeEquals and BeforeValue, share one block in the first switch, and each has its own case again in the second. Value and EndTag also appear in both.

The results are right, but the structure is fragile. The end of a start tag is one event, yet the `++depth_` for it sits in the first switch, while `state_ = State::Text` for it is repeated in five cases of the second. The comment above the first switch admits the dependency: it needs the state from before the byte, because the second switch turns '>' into Text. If someone adds a tag state to the second switch and forgets the first, the `default` branch swallows the omission silently and the depth drifts.

That drift would matter to callers. complete() requires depth_ to be 0 in the Text state with at least one element begun, so a missed increment or decrement shows up as a message that looks finished too early or never looks finished. No refusal would point at the cause.

I want one switch in which a transition and its bookkeeping stand together. Several transitions are made from more than one state: the '>' of a start tag, the slash, the first byte of an attribute name, the '=' and the '&'. These need a shared name, or I would only replace one kind of duplication with another.

Private member functions would be the usual home for them, but they need declarations in the class, and this rewrite has no reason to touch the interface. Free functions in the anonymous namespace do not work either, because State is a private enum of RequestScreen and the functions would have to take half of the members by reference. Lambdas inside step() have access to both the enum and the members, and they sit right above the switch that uses them. They capture only `this` and, in one case, the byte, so they need no allocation.

Moving the depth update behind the second switch and remembering the old state in a local would be a smaller change. It removes the ordering trap but keeps two lists of states that have to match, which is the actual problem. A transition table would be a single list, but the attribute name check and the depth count would still need actions attached to its entries, and that is harder to read than the cases.

The delicate part is selfClosing_. Today, in the five tag states, a slash sets it, white space leaves it alone and any other byte clears it. I have to reproduce that rule state by state and not assume that the flag is false wherever well-formed XML would make it so. In TagName and InTag this is simple: a slash goes through slashInTag(), '>' goes through endStartTag(), and in InTag any other byte that is not white space starts an attribute name, which clears the flag.

BeforeEquals holds the surprising case. For `<a b />` the space after `b` leads to BeforeEquals, and the slash there is not treated as the end of the tag. The present code sets selfClosing_ to true, stores "/" in name_ and enters AttributeName. The '>' then finds the flag set, so depth_ stays at 0, and endOfAttributeName() is called for the name "/". An attribute without a value is not XML, so the real parser should reject it anyway, but I do not want a restructuring to alter what the screen says about it.

So startAttributeName() sets the flag to `c == '/'` and not simply to false. With the new lines, `<a b />` again stores "/" with the flag true, the '>' calls endOfAttributeName() and then endStartTag(), and depth_ stays at 0. It also follows that AttributeName can be entered with the flag set, so a further ordinary byte of the name has to clear it there, and so does '=', which expectValue() takes care of. White space leaves it alone, as now.

BeforeValue needs the same care for unquoted values. In `<a b=x/>` the present first switch clears the flag at `x` and sets it at the slash, while the second switch stays in BeforeValue until '>'. The new last branch assigns `c == '/'` for any byte that is neither a quote, nor '>', nor white space, which gives the same sequence and leaves depth_ at 0. Without that branch the element would count as open.

Value is where something can go. The first switch clears the flag at the closing quote, but the opening quote is an ordinary non-space byte in BeforeValue and has already cleared it, and no byte inside the value sets it. For `<a b="x/">` the flag is false from the opening quote on, the slash after `x` changes nothing, and the final '>' raises depth_ from 0 to 1. The new lines clear the flag once, at the opening quote, and reach the same depth of 1. A reference inside the value probably does not touch the flag either, since the first switch has no case for Reference.

One internal difference remains. Today a '>' also clears selfClosing_ after the depth decision, whereas endStartTag() leaves the flag as it was. That is harmless only if the flag is reset when the next start tag begins. I expect the TagStart case to do so, and I have to check it, because otherwise `<a/><b>` would not count `b` as open. End tags do not read the flag: their case lowers depth_ if it is above 0 and returns to Text, so a stray `</a>` still leaves the count at 0.

The '&' in Text and in Value does the same three things, apart from the state to return to. I fold it into startReference() with that state as its argument, since it is the same kind of repeated transition. The order in AttributeName also deserves attention: endOfAttributeName() may refuse the message, and the case still returns `!refusal_` at the end, so such a byte is still reported as refused. The overview comment at the top describes a count that is updated first and a state that moves second, so it has to change as well.

Tests should pin complete() after whole messages and not the internal steps. Useful inputs are `<a/>` and `<a b="x/"/>`, which are complete, `<a b="x/">`, which is not until `</a>` follows, and `<a/b>`, which opens an element. The odd forms `<a b />` and `<a b=x/>` should both come out complete, as they do now. The existing tests already feed a message in two parts, and running these inputs split at every byte would confirm that no progress has slipped from the members into the locals of step().

@@ -1,9 +1,9 @@
 /*
  * Follows XML one byte at a time with a small state machine, without building a tree or keeping
- * the message. feed() hands each byte to step(), which first updates the count of open elements
- * and then moves to the next state; finished attribute names and character references go to their
- * own checks. Progress lives in members, so a message may arrive split at any byte. The first
- * refusal sticks: feed() returns false until reset().
+ * the message. feed() hands each byte to step(), where a single switch over the state makes each
+ * move together with its bookkeeping, such as the count of open elements; finished attribute names
+ * and character references go to their own checks. Progress lives in members, so a message may
+ * arrive split at any byte. The first refusal sticks: feed() returns false until reset().
  */
 #include "RequestScreen.h"
 
@@ -71,46 +71,46 @@
     // UTF-8 lead bytes from 0xC4 on start characters beyond U+00FF.
     if (c == 0 || c >= 0xC4)
         return refuse("characters beyond U+00FF (or NUL) cannot be stored as sent");
-    // This switch needs the state from before the byte: the next one turns '>' into Text and would
-    // hide that a tag ended.
-    switch (state_) {
-    case State::TagName:
-    case State::InTag:
-    case State::AttributeName:
-    case State::BeforeEquals:
-    case State::BeforeValue:
-        // The end of a start tag: an element opens unless it closed itself.
-        if (c == '>' && !selfClosing_)
+
+    // The moves that more than one state makes, each with the bookkeeping that belongs to it.
+
+    // The '>' of a start tag: an element opens unless it closed itself.
+    const auto endStartTag = [this] {
+        if (!selfClosing_)
             ++depth_;
-        // A slash counts only while nothing but white space follows it: "<a/>" leaves depth_
-        // alone, but in "<a/b>" the 'b' clears the flag and '>' opens an element.
-        if (c == '/')
-            selfClosing_ = true;
-        else if (!isSpace(c))
-            selfClosing_ = false;
-        break;
-    case State::Value:
-        if (c == static_cast<unsigned char>(quote_))
-            selfClosing_ = false;
-        break;
-    case State::EndTag:
-        // A stray end tag leaves the depth at 0, where the unsigned count would otherwise wrap
-        // around.
-        if (c == '>' && depth_ > 0)
-            --depth_;
-        break;
-    default:
-        break;
-    }
+        state_ = State::Text;
+    };
+    // A slash counts only while nothing but white space follows it: "<a/>" leaves depth_ alone, but
+    // in "<a/b>" the 'b' clears the flag and '>' opens an element.
+    const auto slashInTag = [this] {
+        selfClosing_ = true;
+        state_ = State::InTag;
+    };
+    // The first byte of an attribute name. After a name without a value even a slash is taken for
+    // one, and it still closes the element if the tag ends there: "<a b />".
+    const auto startAttributeName = [this, c] {
+        name_.assign(1, static_cast<char>(c));
+        selfClosing_ = c == '/';
+        state_ = State::AttributeName;
+    };
+    // The '=' after an attribute name; a slash before it did not end the tag.
+    const auto expectValue = [this] {
+        selfClosing_ = false;
+        state_ = State::BeforeValue;
+    };
+    // The '&' of a reference, which goes back to the state it interrupts.
+    const auto startReference = [this](State interrupted) {
+        afterReference_ = interrupted;
+        reference_.clear();
+        state_ = State::Reference;
+    };
 
     switch (state_) {
     case State::Text:
         if (c == '<') {
             state_ = State::TagStart;
         } else if (c == '&') {
-            afterReference_ = State::Text;
-            reference_.clear();
-            state_ = State::Reference;
+            startReference(State::Text);
         }
         return true;
 
@@ -175,66 +175,84 @@
         return true;
 
     case State::EndTag:
-        if (c == '>')
+        if (c == '>') {
+            // A stray end tag leaves the depth at 0, where the unsigned count would otherwise wrap
+            // around.
+            if (depth_ > 0)
+                --depth_;
             state_ = State::Text;
+        }
         return true;
 
     case State::TagName:
         if (c == '>')
-            state_ = State::Text;
-        else if (c == '/' || isSpace(c))
+            endStartTag();
+        else if (c == '/')
+            slashInTag();
+        else if (isSpace(c))
             state_ = State::InTag;
         return true;
 
     case State::InTag:
-        if (c == '>') {
-            state_ = State::Text;
-        } else if (!isSpace(c) && c != '/') {
-            name_.assign(1, static_cast<char>(c));
-            state_ = State::AttributeName;
-        }
+        if (c == '>')
+            endStartTag();
+        else if (c == '/')
+            slashInTag();
+        else if (!isSpace(c))
+            startAttributeName();
         return true;
 
     case State::AttributeName:
-        if (c == '=' || isSpace(c)) {
+        if (c == '=') {
             endOfAttributeName();
-            state_ = c == '=' ? State::BeforeValue : State::BeforeEquals;
-        } else if (c == '>' || c == '/') {
+            expectValue();
+        } else if (isSpace(c)) {
             endOfAttributeName();
-            state_ = c == '>' ? State::Text : State::InTag;
-        } else if (name_.size() < kNameBytesKept) {
-            name_ += static_cast<char>(c);
+            state_ = State::BeforeEquals;
+        } else if (c == '>') {
+            endOfAttributeName();
+            endStartTag();
+        } else if (c == '/') {
+            endOfAttributeName();
+            slashInTag();
+        } else {
+            // The name may have begun with a slash, which now turns out not to end the tag.
+            selfClosing_ = false;
+            if (name_.size() < kNameBytesKept)
+                name_ += static_cast<char>(c);
         }
         return !refusal_;
 
     case State::BeforeEquals:
         if (c == '=')
-            state_ = State::BeforeValue;
+            expectValue();
         else if (c == '>')
-            state_ = State::Text;
-        else if (!isSpace(c)) {
-            name_.assign(1, static_cast<char>(c));
-            state_ = State::AttributeName;
-        }
+            endStartTag();
+        else if (!isSpace(c))
+            startAttributeName();
         return true;
 
     case State::BeforeValue:
         if (c == '"' || c == '\'') {
             quote_ = static_cast<char>(c);
+            selfClosing_ = false;
             state_ = State::Value;
         } else if (c == '>') {
-            state_ = State::Text;
+            endStartTag();
+        } else if (!isSpace(c)) {
+            // A value without quotes is left to the parser; here only a slash at its end matters,
+            // as in "<a b=x/>".
+            selfClosing_ = c == '/';
         }
         return true;
 
     case State::Value:
         // Only the quote that opened the value ends it; a '>' or the other quote inside does not.
+        // A slash inside is mere text: selfClosing_ stays false from the opening quote on.
         if (c == static_cast<unsigned char>(quote_)) {
             state_ = State::InTag;
         } else if (c == '&') {
-            afterReference_ = State::Value;
-            reference_.clear();
-            state_ = State::Reference;
+            startReference(State::Value);
         }
         return true;
     }
